While a window is being moved or resized with the mouse, pressing an arrow key does nothing, because the loop drops it. That makes exact placement hard, since the pointer is the only way to adjust the rectangle. The arrow keys should also adjust the drag in progress: 8 pixels per key press, or 1 pixel while Ctrl is down, in the direction of the arrow. This should work for both moves and resizes. The adjustment must survive later mouse movement and the button release, the window should still get WM_MOVING or WM_SIZING for it, and Escape should still restore the starting rectangle.

The loop rebuilds the window rectangle only when it reads WM_MOUSEMOVE or WM_LBUTTONUP. It takes the difference between `msg.pt` and `anchor`, passes it to `Track` with the starting rectangle, and sends the result through WM_MOVING or WM_SIZING. The comment at the top of the file states what happens to the keyboard: Escape puts the window back and other keyboard messages are dropped. An arrow key pressed during a drag is therefore lost, and the user can adjust the window only as finely as the hand moves the mouse.

Because each step starts again from `start`, an arrow key must not simply shift the window's current rectangle. The next mouse message would compute its result from `start` and the pointer alone, and the shift would vanish. The keyboard contribution has to be part of the same offset that `Track` receives. I keep it in a running total called `nudge`, which begins at zero and is added to the pointer's offset on every step. Mouse movement and key presses then combine in any order, and the button release includes both.

An arrow key also needs a pointer position to combine with. I do not want to take `msg.pt` from the keyboard message. `InputState` separates `cursor`, where the injected pointer is now, from `lastRead`, where it was at the last mouse message read, so a key message could probably carry a position from a mouse move that the loop has not handled yet. Instead the loop remembers the point of the last mouse message it handled in `pointer`, which starts equal to `anchor`. An arrow key pressed before any mouse movement then contributes exactly its own step.

Another option is to move the real cursor and let the resulting mouse message do the work. That would change input state outside this loop and make the result depend on when the new event is read. Keeping the total locally is simpler, at the cost that the pointer no longer sits at the same spot on the window after a key press. I accept that, because the pointer's later movements still shift the rectangle by the same amount as before.

Take a move whose starting rectangle is (100, 100, 400, 300) with `anchor` at (150, 110). The mouse moves to (160, 115), which gives an offset of (10, 5) and a rectangle of (110, 105, 410, 305). If the user then presses Right, the present loop leaves the window there. With the new behaviour `nudge` becomes (8, 0), the offset becomes (18, 5), and the window goes to (118, 105, 418, 305). Releasing the button at (160, 115) gives that same rectangle again, whereas a shift applied directly to the window would be undone by the release.

For a resize with WMSZ_RIGHT from the same starting rectangle, holding Ctrl and pressing Right before any mouse movement asks for a right side of 401 instead of 400. Size limits should still apply, because the key step goes through `Track` just as a mouse step does. An arrow perpendicular to the dragged edge should leave the size unchanged, though the window still gets a WM_SIZING message. That matches how a mouse move in that direction is handled, so I add no special case for it.

The helper reports whether the key is an arrow, and it is consulted only for WM_KEYDOWN. Other keys leave `nudge` untouched and continue to the existing handling, so Escape still restores `start` whatever the total is. The Ctrl state comes from `Input().keys`, the key state as messages have been read, which fits a loop that processes messages in order. The description at the top of the file needs to mention the arrow keys, and the comment on `Track` should no longer attribute its whole offset to the pointer.

Tests should pin down the mixed sequence above, including the release, because it shows that the key offset persists. They should also cover all four directions, the 1-pixel step with Ctrl, an arrow pressed before the first mouse move, and Escape after an arrow. One resize case should check that WM_SIZING arrives with the adjusted rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal loop that moves or resizes a window while the left button is held. It captures the
- * mouse, sends WM_ENTERSIZEMOVE and reads messages itself. Each mouse move or left-button-up
- * rebuilds the rectangle from the starting rectangle and the pointer's offset, lets the window
- * edit it through WM_MOVING or WM_SIZING, and applies it. Escape puts the window back, other
+ * mouse, sends WM_ENTERSIZEMOVE and reads messages itself. Each mouse move, left-button-up or
+ * arrow key press rebuilds the rectangle from the starting rectangle, the pointer's offset and the
+ * sum of the arrow key steps, lets the window edit it through WM_MOVING or WM_SIZING, and applies
+ * it. An arrow key steps 8 pixels, or 1 while Ctrl is down. Escape puts the window back, other
  * keyboard messages are dropped, and everything else is dispatched. `edge` is 0 for a move, or
  * else a WMSZ_* edge.
  */
@@ -37,7 +38,29 @@
   }
 }
 
-// The rectangle (parent coordinates) after the pointer moved by (dx, dy).
+// Adds the step of an arrow key to `nudge`: 8 pixels, or 1 while Ctrl is down. For any other key
+// it returns false and leaves `nudge` alone.
+bool AddArrowStep(WPARAM key, POINT* nudge) {
+  const int step = IsKeyDown(Input().keys, VK_CONTROL) ? 1 : 8;
+  switch (key) {
+    case VK_LEFT:
+      nudge->x -= step;
+      return true;
+    case VK_RIGHT:
+      nudge->x += step;
+      return true;
+    case VK_UP:
+      nudge->y -= step;
+      return true;
+    case VK_DOWN:
+      nudge->y += step;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectangle (parent coordinates) after a drag by (dx, dy), pointer and arrow keys together.
 RECT Track(HWND hwnd, const RECT& start, int edge, int dx, int dy) {
   // A move shifts the whole rectangle and applies no size limits.
   if (edge == 0) return Offset(start, dx, dy);
@@ -79,6 +102,10 @@
   // Offsets are measured from the last mouse position read. Each step applies them to `start`, not
   // to the previous step's rectangle.
   const POINT anchor = Input().lastRead;
+  // The pointer at the last mouse message handled here, and the sum of the arrow key steps. The
+  // sum is kept apart so that later mouse messages do not undo it.
+  POINT pointer = anchor;
+  POINT nudge{};
   SetCapture(hwnd);
   Deliver(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   for (;;) {
@@ -92,8 +119,11 @@
     // If the window was destroyed while a message was handled, this returns at once, with no
     // capture release and no WM_EXITSIZEMOVE.
     if (FindWindowRecord(hwnd) == nullptr) return;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      RECT r = Track(hwnd, start, edge, msg.pt.x - anchor.x, msg.pt.y - anchor.y);
+    const bool mouseStep = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+    if (mouseStep) pointer = msg.pt;
+    if (mouseStep || (msg.message == WM_KEYDOWN && AddArrowStep(msg.wParam, &nudge))) {
+      RECT r = Track(hwnd, start, edge, pointer.x - anchor.x + nudge.x,
+                     pointer.y - anchor.y + nudge.y);
       Deliver(hwnd, edge == 0 ? WM_MOVING : WM_SIZING, static_cast<WPARAM>(edge),
               reinterpret_cast<LPARAM>(&r));
       SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r),
